Font sizes in `rem` are computed as if they were `em`, so they multiply the parent's size and compound in nested elements instead of counting from the root element. Pages built on `html { font-size: 62.5% }` come out with the wrong text size. `rem` should count from the root's own font size, in `font-size` as well as in letter spacing, word spacing and text shadows, and should not shrink in bare monospace. Font sizes in `pc`, `in`, `cm` and `mm` should also keep their fraction of a pixel, as `pt` and `px` already do.

The defect sits in the branch of `Visit` that reads an element's own `font-size`. It tests `value.ends_with("em")`, and the text `1.5rem` ends with those two letters as well. A root-relative size therefore takes the `em` path: `origin.Factor` and `exact` are both multiplied by 1.5, starting from what the parent passed down.

A concrete case shows the damage. Suppose the reader's medium is 16, the root declares no size, a div has `font-size: 20px`, and a paragraph inside it has `font-size: 1.5rem`. The present lines compute 20 times 1.5, which is 30 pixels. A browser gives 16 times 1.5, which is 24, however deep the paragraph sits. With the new lines the value is recognised as `rem`, multiplied by the root's 16, and `exact` becomes 24.

The cause is that a suffix test does not isolate the unit. I could just test for `rem` before `em`, but the same trap returns as soon as I add inches, because `5vmin` ends with `in`. I prefer a small `UnitOf` that takes all the trailing letters of the value, so that `rem`, `em`, `vmin` and `in` are compared as whole names. A percentage has no trailing letters and keeps its own `ends_with('%')` test.

The next question is what `rem` counts from. Using `medium_` directly would be the simplest choice, but it fails a very common idiom: a root with `font-size: 62.5%` and a body with `font-size: 1.6rem`. At a medium of 16 the author expects 10 times 1.6, which is 16 pixels. Against `medium_` the result would be 25.6, which is also what the present `em` reading gives when the body inherits 16. So the base has to be the root's own declared size.

I therefore add `RootSize`, which gets the root from the element's document and reads its own `font-size`. With no declaration it returns the reader's medium. Keywords go through `kKeywordSizes`, relative sizes multiply the medium, and fixed units are converted directly. On the root itself `rem` also means the medium, so `RootSize` passes the medium as the base in that case. Only values it cannot interpret fall back to the size the engine computed for the root.

Asking the engine for `root->get_font_size()` every time would be shorter, but the engine keeps whole pixels. At a medium of 17, 62.5% is 10.625, and dropping that fraction before multiplying by 1.6 would shift the result. Since the pass exists partly to keep such fractions, I compute the base from the declaration whenever I can.

The root's size could also travel down the walk as a field of `TSizeOrigin` or a member of `TStylePass`. Both are declared in the header, and this change can stay within the implementation. Computing it once per visited element costs one property lookup and a short parse, which I accept for a single pass over a page.

The keyword chain needs a decision too. `TSizeOrigin` describes `Keyword` as -1 for a size in absolute units, and a `rem` size no longer derives from the parent's keyword, so it belongs there. The visible consequence is in bare monospace. Today `1rem` keeps the inherited keyword with a factor of 1, so it probably gets the reduced monospace size. With `Keyword` at -1 it stays at the root's size, which is what browsers do.

The fallback in the same branch has a related weakness. `pt` and `px` are converted with their fraction, while every other unit takes `el.get_font_size()`, an integer. A size of `0.4cm` is 0.4 times 96 divided by 2.54, about 15.12 pixels, yet `exact` receives only whole pixels today. With the new table it receives 15.12, so `hundredths` is 1512 and differs from 1500 by more than the threshold of 5. `SizeHundredths` then carries 1512 to the font.

I store each unit as a pair, so many pixels for so many units, rather than as one precomputed ratio. For points this keeps the calculation as number times 4 divided by 3, exactly the present arithmetic, so no `pt` size can round differently. A size in `cm` or `mm` may move by a pixel where the engine rounds its own conversion differently. Units outside the table, such as `ex` and `vw`, still use the engine's result.

Spacing and shadows need `rem` as well. `Pixels` hands every value to `css_length` and `cvt_units` with the element's own font size, and that call has no argument for a root size. I do not rely on how the engine treats `rem` there. `Pixels` now handles that unit itself, rounds to the nearest pixel and bounds the result, because a page can write any number. `letter-spacing: 0.1rem` with a root of 16 is 1.6 and becomes 2. Other units in `Pixels` go through the same engine call as before.

The base then has to reach `Pixels` from `Visit`, so `OwnEffects` and `ParseShadow` take it as a parameter. I pass the number and not the medium, so that font sizes, spacings and shadow offsets on one element all share the same base. The family tag format does not change, which matters because the Qt container reads it back with `TakeFamilyTag`.

While rewriting the branch I gather `smaller`, `larger`, `em` and `%` into `RelativeFactor`, since `RootSize` needs the same rules and a second copy could drift. In `Visit`, `ownKeyword` must still become true only for the two words and not for `em` or percentages. The new branch states that condition explicitly, so these four forms keep their present behaviour.

Tests should pin the nested case at 24 pixels, two nested `1.5rem` elements that both give 24, and the 62.5% root with a `1.6rem` body at 16. I would add `1rem` in bare monospace, `0.4cm` producing 1512 hundredths, a `0.1rem` letter spacing of 2, and a shadow with `rem` offsets. A `vmin` size that still takes the engine's value guards the unit parsing, and an ordinary `1.5em` inside a 20-pixel parent should still give 30.

@@ -1,11 +1,12 @@
 /*
  * Walks the element tree once, top-down, carrying each parent's size origin and text effects to
  * its children. Where the computed font size or family must differ, it rewrites them as !important
- * inline style. Sizes follow keywords, relative units and <font size>, with their fraction kept in
- * TSizeOrigin::Exact. That fraction, plus any spacing or shadow, is packed into a leading pseudo
- * family name (FamilyTag), which TakeFamilyTag strips off the inherited list. Once an element's
- * style changes, every descendant below it is reparsed so it inherits the new values. Run starts
- * from the root's children, with the reader's medium size as origin.
+ * inline style. Sizes follow keywords, relative units, absolute units and <font size>, with their
+ * fraction kept in TSizeOrigin::Exact; rem counts from the root's own font size (RootSize). That
+ * fraction, plus any spacing or shadow, is packed into a leading pseudo family name (FamilyTag),
+ * which TakeFamilyTag strips off the inherited list. Once an element's style changes, every
+ * descendant below it is reparsed so it inherits the new values. Run starts from the root's
+ * children, with the reader's medium size as origin.
  */
 #include "html/style_pass.h"
 
@@ -13,10 +14,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/cp1251.h"
@@ -53,6 +56,59 @@
   return text;
 }
 
+// A unit of fixed size: `Count` of it make `Pixels` pixels, at the 96 pixels to an inch of CSS.
+struct TFixedUnit {
+  const char* Name;
+  double Pixels;
+  double Count;
+};
+constexpr TFixedUnit kFixedUnits[] = {{"px", 1, 1},  {"pt", 4, 3},     {"pc", 16, 1},
+                                      {"in", 96, 1}, {"cm", 96, 2.54}, {"mm", 96, 25.4}};
+
+// The letters that end a length, e.g. "rem" of "1.5rem". They are taken whole, so that "rem" is
+// not read as "em", nor "vmin" as "in"; empty for a percentage.
+std::string_view UnitOf(std::string_view value) {
+  std::size_t at = value.size();
+  while (at > 0 && std::isalpha(static_cast<unsigned char>(value[at - 1]))) --at;
+  return value.substr(at);
+}
+
+// What a relative font size multiplies the parent's size by; nothing for any other size.
+std::optional<double> RelativeFactor(const std::string& value) {
+  if (value == "smaller") return 1 / 1.2;
+  if (value == "larger") return 1.2;
+  const double number = std::atof(value.c_str());
+  if (value.ends_with('%')) return number / 100;
+  if (UnitOf(value) == "em") return number;
+  return std::nullopt;
+}
+
+// A font size that does not depend on the parent, in pixels with its fraction; `rem` is the size
+// that unit counts from. Nothing for units only the engine knows (ex, vw...).
+std::optional<double> FixedPixels(const std::string& value, double rem) {
+  const double number = std::atof(value.c_str());
+  const std::string_view unit = UnitOf(value);
+  if (unit == "rem") return number * rem;
+  for (const TFixedUnit& fixed : kFixedUnits)
+    if (unit == fixed.Name) return number * fixed.Pixels / fixed.Count;
+  return std::nullopt;
+}
+
+// The root's own font size, from which rem counts everywhere in the page. It is worked out from
+// the declaration, because the engine keeps whole pixels: 62.5% of 17 is 10.625.
+double RootSize(litehtml::element& el, int medium) {
+  const auto root = el.get_document()->root();
+  const char* own = root->get_style_property("font-size", false, nullptr);
+  if (!own) return medium;
+  const std::string value = Trimmed(own);
+  if (const int keyword = KeywordIndex(value); keyword >= 0)
+    return kKeywordSizes[std::size_t(keyword)] * medium / 16.0;
+  if (const auto factor = RelativeFactor(value)) return medium * *factor;
+  // On the root itself rem means the reader's size.
+  if (const auto fixed = FixedPixels(value, medium)) return *fixed;
+  return root->get_font_size();
+}
+
 // True only for the generic family named alone, quoted or not; "monospace, serif" does not count.
 bool IsBareMonospace(const std::string& families) {
   std::string name = Trimmed(families.c_str());
@@ -61,8 +117,12 @@
   return name == "monospace";
 }
 
-// A length of the page in pixels (em against the element's font); 0 for "normal" and the like.
-int Pixels(litehtml::element& el, const std::string& value) {
+// A length of the page in pixels (em against the element's font, rem against the root's size given
+// in `rem`); 0 for "normal" and the like.
+int Pixels(litehtml::element& el, const std::string& value, double rem) {
+  // The engine is not told the root's size. A page may write any number here, hence the bounds.
+  if (UnitOf(value) == "rem")
+    return int(std::lround(std::clamp(std::atof(value.c_str()) * rem, -10000.0, 10000.0)));
   litehtml::css_length length;
   length.fromString(value, "normal");
   if (length.is_predefined()) return 0;
@@ -70,7 +130,7 @@
 }
 
 // "x y [blur] color" in either order; the first shadow of a list only.
-bool ParseShadow(litehtml::element& el, std::string value, TTextEffects& effects) {
+bool ParseShadow(litehtml::element& el, std::string value, double rem, TTextEffects& effects) {
   // A comma before any '(' ends the first shadow. When a '(' comes first the text is left whole,
   // so commas inside rgb() are not taken as a list separator.
   if (const std::size_t comma = value.find(',');
@@ -94,7 +154,7 @@
     // Tokens starting with a digit, '-' or '.' are lengths; any other token is taken as the
     // colour, and the last one wins.
     if (std::isdigit(static_cast<unsigned char>(token[0])) || token[0] == '-' || token[0] == '.')
-      lengths.push_back(Pixels(el, token));
+      lengths.push_back(Pixels(el, token, rem));
     else
       color = token;
   }
@@ -115,16 +175,16 @@
 
 // Starts from the parent's effects and replaces only what the element declares itself
 // (non-inherited lookups), so inheritance comes from the walk rather than from the engine.
-TTextEffects OwnEffects(litehtml::element& el, TTextEffects effects) {
+TTextEffects OwnEffects(litehtml::element& el, TTextEffects effects, double rem) {
   if (const char* spacing = el.get_style_property("letter-spacing", false, nullptr))
-    effects.LetterSpacing = Pixels(el, Trimmed(spacing));
+    effects.LetterSpacing = Pixels(el, Trimmed(spacing), rem);
   if (const char* spacing = el.get_style_property("word-spacing", false, nullptr))
-    effects.WordSpacing = Pixels(el, Trimmed(spacing));
+    effects.WordSpacing = Pixels(el, Trimmed(spacing), rem);
   if (const char* shadow = el.get_style_property("text-shadow", false, nullptr)) {
     // A declared shadow first cancels the inherited one, so "none" or an unreadable value leaves
     // no shadow.
     effects.Shadow = false;
-    ParseShadow(el, Trimmed(shadow), effects);
+    ParseShadow(el, Trimmed(shadow), rem, effects);
   }
   return effects;
 }
@@ -208,6 +268,8 @@
   TSizeOrigin origin = parent;
   bool ownKeyword = false;
   double exact = parent.Exact;
+  // One base for every rem on this element: its font size, its spacing and its shadow.
+  const double rem = RootSize(el, medium_);
   const char* tag = el.get_tagName();
   // e.g. size="+2" gives 2 + 3 = 5, size="-1" gives 2, and size="9" is clamped to 7.
   if (tag && std::strcmp(tag, "font") == 0 && el.get_attr("size")) {
@@ -222,25 +284,21 @@
     exact = el.get_font_size();
   } else if (const char* own = el.get_style_property("font-size", false, nullptr)) {
     const std::string value = Trimmed(own);
-    const double number = std::atof(value.c_str());
     // A keyword restarts the chain with factor 1.
     if (const int keyword = KeywordIndex(value); keyword >= 0) {
       origin = {keyword, 1.0};
       ownKeyword = true;
-    } else if (value == "smaller" || value == "larger") {
-      const double factor = value == "smaller" ? 1 / 1.2 : 1.2;
-      origin.Factor *= factor;
-      exact *= factor;
-      ownKeyword = true;
-    } else if (value.ends_with("em") || value.ends_with('%')) {
-      const double factor = value.ends_with('%') ? number / 100 : number;
-      origin.Factor *= factor;
-      exact *= factor;
+    } else if (const auto factor = RelativeFactor(value)) {
+      origin.Factor *= *factor;
+      exact *= *factor;
+      // The two words count as keywords; em and % do not.
+      ownKeyword = value == "smaller" || value == "larger";
     } else if (value != "inherit") {
+      // Absolute units and rem owe nothing to the parent, so they leave the keyword chain and
+      // bare monospace does not shrink them. Other units keep the engine's whole pixels.
       origin.Keyword = -1;
-      exact = value.ends_with("pt")   ? number * 4 / 3
-              : value.ends_with("px") ? number
-                                      : el.get_font_size();
+      const auto fixed = FixedPixels(value, rem);
+      exact = fixed ? *fixed : el.get_font_size();
     }
   }
   // An ancestor's tag at the head of the inherited list is removed here, so the monospace check
@@ -262,7 +320,7 @@
   // Only a changed whole-pixel size is written.
   if (pixels != el.get_font_size()) css += "font-size:" + std::to_string(pixels) + "px !important;";
   // Spacing and shadows are inherited: each element's fonts carry those in force.
-  TTextEffects effects = OwnEffects(el, inherited);
+  TTextEffects effects = OwnEffects(el, inherited, rem);
   const int hundredths = int(std::lround(exact * 100));
   // Fractions under 0.05px are dropped: 14.67 keeps 1467, while 16.02 keeps 0.
   effects.SizeHundredths = std::abs(hundredths - pixels * 100) >= 5 ? hundredths : 0;
